Report stack overflows in code run through plat_run_with_fault_report on POSIX.

A body that overflows its thread's stack, for example through runaway recursion, ends the process today without its fault report ever being called. These faults are hard to trace afterwards, so the report matters most here. Such an overflow should reach the report like other memory faults, with the signal number and faulting address, and then take its normal course. Nested guarded calls must keep working, and a thread's own signal stack settings must be back in place once the guarded call returns.

plat_run_with_fault_report promises that processor and system faults in the body reach the report before they take their normal course. On POSIX it does this by installing onFatalSignal for the signals in kFatalSignals and storing the caller's report in the thread-local t_report, which the handler reads first. This works for a fault that leaves usable stack behind, such as a write through a null pointer.

It cannot work for a stack overflow. installHandlers sets sa_flags to SA_SIGINFO | SA_NODEFER, so the kernel builds the signal frame on the stack that was interrupted. When the fault is the overflow itself, there is no room for that frame. The kernel then gives up on the handler and ends the process with SIGSEGV. onFatalSignal never starts, so neither plat_terminal_give_back nor the report runs.

The remedy POSIX offers is an alternate signal stack, and it has two halves. The handler must be registered with SA_ONSTACK, and the thread must have registered a stack with sigaltstack. SA_ONSTACK alone changes nothing on a thread without such a stack, because delivery then falls back to the current stack. The flag belongs in installHandlers. The stack is a per-thread setting, so it cannot be set up there: installHandlers runs once for the process, under std::call_once.

The natural place for the stack is therefore plat_run_with_fault_report, which always runs on the thread to be guarded. I use a small scope object, FaultStack, constructed before t_report is changed, so that the stack exists for as long as the body runs. Its destructor also covers a body that throws. The alternative is to set the stack up once when a pooled worker starts, but plat_run_with_fault_report accepts any calling thread, and a thread the library did not create would stay unprotected.

I also considered keeping the memory in a thread_local for reuse between calls. That saves a few system calls, but it brings a lifetime problem: if the body calls exit, thread-local objects are destroyed while the kernel still has the stack registered. A local object is simply never destroyed in that case, so its mapping stays valid until the process is gone. A handful of system calls per guarded call is an acceptable price for that.

The size needs thought, because the report no longer runs on a thread stack that is normally large. The service worker passes faultReport together with a body that runs DAA_MessageThread, and that report probably formats text and appends it to a log, so the minimum signal stack size would be too tight. I take 128 * 1024 bytes. The pages are mapped with mmap and only take memory once touched. What faultReport really uses should still be checked against that figure, and a comment in the handler states the limit for whoever extends that path.

Below the usable area I put one page with PROT_NONE. Without it, a report that needs more than its stack would silently overwrite whatever is mapped underneath. With it, that mistake becomes another fault. This is also why I prefer mmap to an array from new, which offers no page of its own to protect.

A thread may already have an alternate stack, either from an enclosing guarded call or from the host program. The constructor asks sigaltstack for the current one and keeps it when it is enabled and holds at least kFaultStackSize bytes. A smaller one is replaced for the duration of the call and put back by the destructor. If the thread is executing on its alternate stack at that moment, sigaltstack refuses the change. The constructor then unmaps its memory and leaves everything as it was.

Take a body that recurses without end on a thread with no alternate stack, with 4096-byte pages. Under the present flags the SIGSEGV frame cannot be written, and the report is called zero times. With the change, the constructor sees SS_DISABLE, maps 4096 + 131072 = 135168 bytes and registers the upper 131072. The overflow then starts onFatalSignal there, which gives the terminal back and goes on to the report with SIGSEGV, number 11 on Linux. The handler has already restored the previous disposition by then, so with default handling the process still dies of the same signal.

As a second example, suppose the host gave the thread an 8192-byte alternate stack. Today the handler ignores it, because SA_ONSTACK is missing. With the change, the guarded call swaps in the larger one and restores the 8192-byte one at the end. A nested guarded call inside it finds 131072 bytes, which meets the limit exactly, so it neither maps anything nor changes the registration when it returns.

Failure must not make things worse than they are. If mmap, mprotect or sigaltstack fails, the body still runs, and faults that leave room on the thread's own stack are reported as now. The destructor unmaps only after the previous setting has been accepted, since freeing a stack the kernel still points to would be worse than leaking it. One side effect remains: the handlers are process-wide, so an unguarded thread with an alternate stack of its own now runs onFatalSignal on that stack. Such a thread normally has no report set, so little work is done there.

A test has to run the overflow in a forked child. The child recurses in a way the compiler cannot flatten, the report writes the code to a pipe, and the parent checks for SIGSEGV both in the pipe and in the wait status. A null write through the same path guards the ordinary case. Another check should compare the result of sigaltstack before and after a guarded call, once with a normal return, once with a throwing body and once with a nested call.

@@ -1,7 +1,7 @@
 // POSIX threads (reused while idle), events and per-thread message queues:
 // each thread that asks for its id gets a queue of its own, registered by id,
 // with the rules of Windows thread messages; fatal signals on a guarded
-// thread are reported.
+// thread, the overflow of its stack included, are reported.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 #include <thread>
 #include <unordered_map>
 #include <vector>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 // ---- threads ----------------------------------------------------------------
 // A thread that has run its body waits a while for the next one before it
@@ -377,10 +380,56 @@
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+// Room for the handler and the whole report, which may format text and write
+// files. Only the pages really used take memory.
+constexpr std::size_t kFaultStackSize = 128 * 1024;
 struct sigaction g_previous[kSignalCount];
 std::once_flag g_installed;
 
 thread_local plat_fault_report_t t_report = nullptr;
+
+// A thread that has used up its stack has no room left for a signal handler.
+// While this object exists the calling thread handles its fatal signals on an
+// alternate stack, below which an inaccessible page catches an overflow.
+// A thread that already has one of sufficient size (from an enclosing guarded
+// call or from the program) keeps it. When none can be set up, the faults that
+// leave room on the thread's own stack are still reported.
+struct FaultStack {
+    stack_t previous = {};
+    void *mapping = nullptr; // set while our own stack is registered
+    std::size_t mappingSize = 0;
+
+    FaultStack() {
+        if (sigaltstack(nullptr, &previous) != 0)
+            return;
+        if (!(previous.ss_flags & SS_DISABLE) && previous.ss_size >= kFaultStackSize)
+            return;
+        long page = sysconf(_SC_PAGESIZE);
+        if (page <= 0)
+            return;
+        std::size_t guard = static_cast<std::size_t>(page);
+        std::size_t size = guard + kFaultStackSize;
+        void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return;
+        stack_t own = {};
+        own.ss_sp = static_cast<char *>(p) + guard;
+        own.ss_size = kFaultStackSize;
+        if (mprotect(p, guard, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+            munmap(p, size);
+            return;
+        }
+        mapping = p;
+        mappingSize = size;
+    }
+    ~FaultStack() {
+        // Never free a stack that the system may still use.
+        if (mapping && sigaltstack(&previous, nullptr) == 0)
+            munmap(mapping, mappingSize);
+    }
+    FaultStack(const FaultStack &) = delete;
+    FaultStack &operator=(const FaultStack &) = delete;
+};
 
 extern "C" void onFatalSignal(int sig, siginfo_t *info, void *) {
     plat_fault_report_t report = t_report;
@@ -393,6 +442,8 @@
     if (slot < kSignalCount)
         sigaction(sig, &g_previous[slot], nullptr);
     // A window's terminal goes back to the user before the process ends.
+    // This and the report run on the alternate stack of a guarded thread:
+    // together with this handler they must fit into kFaultStackSize.
     plat_terminal_give_back();
     if (report) {
         t_report = nullptr;
@@ -408,7 +459,8 @@
         struct sigaction sa;
         sa.sa_sigaction = onFatalSignal;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // SA_ONSTACK: without an alternate stack the thread's own is used.
+        sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
         sigaction(kFatalSignals[i], &sa, &g_previous[i]);
     }
 }
@@ -417,6 +469,7 @@
 
 void plat_run_with_fault_report(const std::function<void()> &body, plat_fault_report_t report) {
     std::call_once(g_installed, installHandlers);
+    FaultStack faultStack; // lets the overflow of this thread's stack be reported
     plat_fault_report_t saved = t_report;
     t_report = report;
     try {
